The test document for the animated backs has a single named segment, "tail", and its helper has no clean way to describe a second. The tests on that document therefore cannot show that a skin is picked by name among several, or that two players of one animation keep separate skins.

Please let the helper produce the same square with further segments, including overlapping ones. Then cover loading them, playing different skins side by side, playing a skin once to its end, and keeping the chosen skin when an unknown one is refused. The default document must stay as it is.

The helper `FadingSquare` builds a Lottie document whose `markers` array is closed with exactly one entry in it, "tail", at source frame 20 with a length of 20. Its one option, `extra`, is appended after that closing bracket, just before the final brace. So the option can add another top-level key to the document, but it cannot add another marker to the list that is already there.

That matters because a skin is a marker, and with one marker the tests on this document can tell very little about skins. If `FindSkin` returned the first skin for a name it knew, a lookup of "tail" would still succeed. The segment also runs from sampled frame 10 to the last frame, 19. A player that started at the skin but stopped or wrapped at the end of the document would therefore behave exactly like a correct one.

I want the option to put text inside the marker list. Today, passing `,{"tm":0,"cm":"head","dr":20}` gives `"markers":[{"tm":20,"cm":"tail","dr":20}],{"tm":0,"cm":"head","dr":20}}`, which has an object where a key is required and is not valid JSON. If the list is closed after the inserted text, the same argument gives `"markers":[{"tm":20,"cm":"tail","dr":20},{"tm":0,"cm":"head","dr":20}]}`, which is a list of two markers. The leading comma is still needed, so that part of the comment stays true, but the part about the position has to change.

The default argument stays an empty string, and the document must then come out unchanged. It does: the text used to end in `20}]` followed by `}`, and now it ends in `20}` followed by `]}`. Callers that pass nothing get the same characters as before. I rename the parameter to `moreMarkers`, because `extra` no longer says what may go there. Probably nothing passes text through the old name, since any such text would have to be a separate top-level key; the build and the tests will settle that.

The present code suggests one alternative, which is to pass a second `markers` key through `extra`. A document with a duplicate key depends on which of the two the parser keeps, so the tests would rest on parser behaviour that has nothing to do with skins. Writing a second complete document is the other choice, but it would repeat the whole layer description for the sake of two short entries. Extending the list is smaller and keeps one square for everything.

For the added segments I choose "head", at source frame 0 with length 20, and "dim", at source frame 10 with length 10. The document runs at 20 fps and is sampled at 10 fps, so positions and lengths halve: "head" becomes first frame 0 with 10 frames, and "dim" becomes first frame 5 with 5 frames. "dim" lies inside "head" on purpose, because markers may overlap and need not divide the document between them. All the source numbers are multiples of 10, so no expectation depends on how a fraction is rounded.

The loading test looks up the three skins by name and compares their start and length, with "tail" still expected at 10 and 10. It also expects 20 frames and 11 distinct pictures, since markers only name frames and do not change what is drawn. I do not assert the order of `Skins()`, only its size, because the header promises lookup by name and says nothing about order.

The player fixture can use the richer document for its tests. A player with no skin plays the whole animation, and "tail" keeps its numbers, so the tests that share the fixture should see the same playback. "winter" remains an unknown name there too. The sharing test gives "head" to one player and "tail" to another on the same `anim`: after 18 steps they should be on frames 3 and 13, and after 60 steps back on 0 and 10. At that point a player that ignored "head" and ran through the document would be on frame 10 instead of 0.

Playing once needs a segment that ends before the document does, and "head" is the first one available. After 200 steps the player should have stopped on frame 9 and show that frame's sprite, where ignoring the end of the skin would leave it on 19. With "tail" both readings give 19, so that skin could not separate them.

The last case is a refused skin. The header says that the previous segment stays, so after choosing "dim" and failing to choose "winter", `Play` should start at frame 5. I then step 60 frames, which is two turns of a five-frame segment and ends on 5 again. Thirty steps would be a poor choice, because a player running the whole document from frame 0 would also be on frame 5 then; after 60 steps it would be on 10. The log line for an unknown skin has its own check in the next test, so I do not repeat it.

@@ -27,19 +27,23 @@
 // An 8x8 red square fading out over source frames 0..20 at 20 fps and invisible from
 // then to frame 40 (2 s): at 10 fps frames 0..9 differ and 10..19 are all the same.
 // The marker "tail" covers source frames 20..40.
-std::string FadingSquare(const std::string& extra = "") {
+std::string FadingSquare(const std::string& moreMarkers = "") {
   // Opacity runs from 100 at source frame 0 to 0 at frame 20. The marker's `tm` and `dr` are its
   // start and length in source frames; sampling at 10 fps halves both, so the skin starts at 10
-  // and holds 10 frames. `extra` goes in just before the closing brace, so text passed there must
-  // begin with a comma.
+  // and holds 10 frames. `moreMarkers` goes in after "tail" in the same list, so text passed there
+  // must begin with a comma.
   return R"({"v":"5.7.4","fr":20,"ip":0,"op":40,"w":8,"h":8,"nm":"animation","ddd":0,"assets":[],)"
          R"("layers":[{"ddd":0,"ind":1,"ty":1,"nm":"red","sr":1,"ks":{)"
          R"("o":{"a":1,"k":[{"i":{"x":[1],"y":[1]},"o":{"x":[0],"y":[0]},"t":0,"s":[100]},{"t":20,"s":[0]}]},)"
          R"("r":{"a":0,"k":0},"p":{"a":0,"k":[4,4,0]},"a":{"a":0,"k":[4,4,0]},"s":{"a":0,"k":[100,100,100]}},)"
          R"("ao":0,"sw":8,"sh":8,"sc":"#ff0000","ip":0,"op":40,"st":0,"bm":0}],)"
-         R"("markers":[{"tm":20,"cm":"tail","dr":20}])" +
-         extra + "}";
-}
+         R"("markers":[{"tm":20,"cm":"tail","dr":20})" +
+         moreMarkers + "]}";
+}
+
+// Two more markers for FadingSquare: "head" is the whole fade (sampled frames 0..9) and "dim" its
+// second half (5..9), so the two overlap and both end before the document does.
+constexpr char kHeadAndDim[] = R"(,{"tm":0,"cm":"head","dr":20},{"tm":10,"cm":"dim","dr":10})";
 
 // The same square lasting 2000 s: 20,000 frames at 10 fps.
 std::string EndlessSquare() {
@@ -76,6 +80,23 @@
   EXPECT_EQ(tail->frameCount, 10);
   // A document without a "default" marker gets no such skin made up for it.
   EXPECT_EQ(a->FindSkin("default"), nullptr);
+}
+
+TEST(VectorAnimationLoad, EachMarkerBecomesASkinOfItsOwn) {
+  auto a = VectorAnimation::FromJson(FadingSquare(kHeadAndDim), "square", nullptr);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Skins().size(), 3u);
+  const VectorAnimation::Skin expected[] = {{"tail", 10, 10}, {"head", 0, 10}, {"dim", 5, 5}};
+  for (const auto& want : expected) {
+    SCOPED_TRACE(want.name);
+    const VectorAnimation::Skin* skin = a->FindSkin(want.name);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->firstFrame, want.firstFrame);
+    EXPECT_EQ(skin->frameCount, want.frameCount);
+  }
+  // Markers only name frames; the pictures are those of the document with one marker.
+  EXPECT_EQ(a->FrameCount(), 20);
+  EXPECT_EQ(a->UniqueTextureCount(), 11);
 }
 
 TEST(VectorAnimationLoad, FramesAreStraightAlphaRgba) {
@@ -160,7 +181,7 @@
 class PlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    anim = VectorAnimation::FromJson(FadingSquare(), "square", nullptr);
+    anim = VectorAnimation::FromJson(FadingSquare(kHeadAndDim), "square", nullptr);
     // A fatal failure in SetUp() keeps GoogleTest from running the test body, so the tests can use
     // `anim` and `player` without checking them.
     ASSERT_NE(anim, nullptr);
@@ -216,6 +237,41 @@
   EXPECT_EQ(player->CurrentFrame(), 10);
   StepFrames(world, 6 * 3);
   EXPECT_EQ(player->CurrentFrame(), 13);
+}
+
+TEST_F(PlayerTest, PlayersOfOneAnimationKeepTheirOwnSkins) {
+  auto& other = world.CreateObject("Other")->AddComponent<VectorAnimationPlayer>();
+  other.SetAnimation(anim);
+  ASSERT_TRUE(player->SetSkin("head"));
+  ASSERT_TRUE(other.SetSkin("tail"));
+  ASSERT_TRUE(player->Play("animation", true));
+  ASSERT_TRUE(other.Play("animation", true));
+  StepFrames(world, 6 * 3);
+  EXPECT_EQ(player->CurrentFrame(), 3);
+  EXPECT_EQ(other.CurrentFrame(), 13);
+  // One full segment in all: "head" wraps to 0 and does not run on into the tail.
+  StepFrames(world, 6 * 7);
+  EXPECT_EQ(player->CurrentFrame(), 0);
+  EXPECT_EQ(other.CurrentFrame(), 10);
+}
+
+TEST_F(PlayerTest, OnceStopsOnTheLastFrameOfTheSkin) {
+  ASSERT_TRUE(player->SetSkin("head"));
+  ASSERT_TRUE(player->Play("animation", false));
+  StepFrames(world, 200);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(player->CurrentFrame(), 9);
+  EXPECT_EQ(player->sprite, anim->Frame(9));
+}
+
+TEST_F(PlayerTest, RefusedSkinLeavesTheChosenOne) {
+  ASSERT_TRUE(player->SetSkin("dim"));
+  EXPECT_FALSE(player->SetSkin("winter"));
+  ASSERT_TRUE(player->Play("animation", true));
+  EXPECT_EQ(player->CurrentFrame(), 5);
+  // Two turns of the five frames; the whole document would be at frame 10 by now.
+  StepFrames(world, 6 * 10);
+  EXPECT_EQ(player->CurrentFrame(), 5);
 }
 
 TEST_F(PlayerTest, UnknownNameOrSkinIsRefusedWithALogLine) {
